The listener reverb tests follow only undisturbed cases. An effect is set after the previous transition has run out, and the one burst that gets played comes from a sample that sends to the reverb. Please cover the situations a game produces as well: another effect set while a transition runs, an unknown effect id while the reverb is on, both during a transition and at rest, and a sample without the reverb flag, which must leave no tail. Also check that positive fields blend geometrically at ratios other than one half. Existing checks must stay as strict as they are.

The reverb tests set an effect and then let any transition run out before they set another. The disabled-preset test shows the pattern: SetReverbEffect(5), then FinishTransition, then the comparison with the hall block, and only then SetReverbEffect(0). That covers a clean change from one resting state to another. A game has no reason to wait like this, because a player can cross from one room to the next while the first blend is still under way.

The burst test has a similar one-sided shape. Its sample has m_Reverb set to 1, and the test measures the decay of what follows the burst. A renderer that sent every 3D sample to the reverb, whatever its flag says, would pass that check just as well. The flag decides which sounds carry a room, so the case where it is 0 deserves its own check.

For the interrupted transition I set effect 5, run three frames of 0.11 s and then set effect 6. The first commit only starts the clock, so the other two commits fall at 0.11 s and 0.22 s, and the clock stands at 0.33 s when the second effect arrives. A transition takes about a second, so it is still running at that point. The test asserts this first, because otherwise it could quietly turn into another undisturbed case.

What I expect afterwards is deliberately modest. The transition must still be running right after the second SetReverbEffect, it must end, and the current block must then be the block of effect 6, byte for byte. I do not pin where the second blend begins or how many frames it takes. The renderer has a restart field, so it probably begins again from the block it has reached, but that still has to be checked before a test may insist on it.

The end of the transition needs a check of its own. FinishTransition stops after 100 frames so that a transition that never ends cannot hang the test, and it returns the number of frames it took. A result of 100 therefore means that the limit was reached. The new tests expect a value below 100, which gives a clear failure for a stuck transition instead of only a confusing block comparison.

The unknown id needs two situations while the reverb is on. During a transition, id 77 must produce the report and leave the running blend alone, so that it still arrives at effect 5. At rest, the same id must produce the report again, start no transition and leave effect 5 as the current block. I clear the collected reports between the two calls, because otherwise the first report would satisfy the second check too.

These expectations follow from how the renderer treats an unknown id with the reverb off, where the stored block has to survive it. The lookup is probably the same in both states, since SetReverbEffect takes just the id. With the reverb on, however, a mistake would have a different effect: it could cut a blend short or begin a new one, and a comparison of the stored block alone would not explain which of the two happened.

The interpolation test that already exists works with a decay time from 1 to 4. I want values that distinguish the curve at several points, so the new test lets three positive fields grow by a factor of 16 between the two blocks. At the ratios 0.25, 0.5 and 0.75 a geometric blend multiplies the start value by 2, 4 and 8. The decay time from 1 to 16 is therefore 2 at a quarter, where a linear blend would give 4.75, so the two cannot be confused.

The same factors apply to the environment size from 2 to 32 and to the decay ratio from 0.125 to 2. The interpolation's declared contract is that a field falls back to a linear blend when a value of the pair is 0 or below, and all of these values are above 0. The room is different: it is a level that moves linearly, so from -10000 to 0 it has to be -7500, -5000 and -2500. Having both kinds of field in one table shows that the geometric rule does not leak into the level.

The reflections delay runs from 0.1 to 0.3 in the same blocks. I do not know for certain which curve it takes, so I only expect it to rise from ratio to ratio and to stay below 0.3. Both a linear and a geometric blend meet that. A blend that jumped to the cap too early, or stood still at its start, would not.

For the sample without the flag I play the same burst with the flag at 0 and measure two stretches of the left channel. The first is the 50 ms of the burst, which must be above an RMS of 0.01, because silence throughout would otherwise count as success. The second starts at 100 ms and lasts half a second, and it must lie at least 40 dB below the burst. I use a ratio instead of demanding exact zeros, since an output of 16 bits may carry a little dither.

Both burst tests need the same sample, listener and play parameters, so that setup belongs in ReverbTest, with the reverb flag as its one parameter. Copying it would invite the two bursts to drift apart, and then the comparison would mean less. One detail changes with the move: ASSERT_NE returns from the enclosing function without a value, which a helper that returns samples cannot do. EXPECT_NE still fails the test when the voice does not start, so the check is as strict as before.

The conversion of a record into its expected block also moves into the fixture. Two tests do it by hand today, for effects 5 and 6, and the new ones need it several times more. It still goes through RD_fn_vReverbFromEffect on the stored record, so the tests keep relying on the renderer's own rules instead of repeating them. Returning the block by value is safe for the byte comparison, because ReverbProperties is 112 bytes of four-byte fields and has no padding.

The existing expectations keep their values: the hall comparison, the checks on the block of effect 6, and the decay of 1.5 s with its tolerance of 0.3 s. The burst with the flag set still uses a 1000 Hz tone with an amplitude of 0.8, and it is still rendered for three seconds, so Rt60 measures the same signal. The main remaining risk is the margin in the dry case, and 40 dB is wide enough for rounding noise while an audible tail should still exceed it.

@@ -107,6 +107,32 @@
         // The start's move to the disabled preset ends.
         FinishTransition();
     }
+    // The block of an effect, converted from the same record by the renderer's own function, so
+    // the tests do not repeat the conversion's rules.
+    static ReverbProperties Block(int32_t id) {
+        ReverbProperties block;
+        RD_fn_vReverbFromEffect(SND_fn_pGetReverbEffectTool(id), &block);
+        return block;
+    }
+    // Three seconds from the start of a 50 ms burst on a 3D sample at the listener. The sample
+    // sends to the reverb when its flag is 1.
+    std::vector<int16_t> HearBurst(int32_t reverb) {
+        datakit::StoredSample stored;
+        stored.m_Id = 1;
+        stored.m_Reverb = reverb;
+        stored.m_AttackBytes = kRate / 20 * 2;
+        stored.m_AttackSamples = kRate / 20;
+        SND_tdstSampleRecord *burst = Sample(stored, ToneBytes(1000, kRate, kRate / 20, 0.8));
+        SND_tdstListener listener{{0, 0, 0}, {0, 0, 0}, {0, 0, SND_C_One}, {SND_C_One, 0, 0}};
+        m_Renderer->ActivateListener(&listener);
+        SoundPlayParams params = snd_test::FlatParams();
+        // Without SND_C_ParamNot3D the voice is placed in space, so the position below counts.
+        params.ul_Flags = 0;
+        params.ar_Position[2] = SND_C_One;
+        EXPECT_NE(RD_gst_DirectVoiceOps.p_fn_Start(reinterpret_cast<SoundResource *>(burst), &params, 0), -1);
+        m_Renderer->CommitFrame();
+        return Render(kRate * 3);
+    }
     // Frames of 0.1 s until the transition ends; the number of frames it took.
     int FinishTransition() {
         int frames = 0;
@@ -132,10 +158,7 @@
     EXPECT_EQ(m_Renderer->EnableReverb(1), 1); // already on
     m_Renderer->SetReverbEffect(5);
     FinishTransition();
-    ReverbProperties hall;
-    // The expected block is converted from the same record, so the test does not repeat the
-    // conversion's rules.
-    RD_fn_vReverbFromEffect(SND_fn_pGetReverbEffectTool(5), &hall);
+    const ReverbProperties hall = Block(5);
     ASSERT_TRUE(Same(m_Renderer->m_lCurrentReverb, hall));
 
     m_Renderer->SetReverbEffect(0);
@@ -169,8 +192,7 @@
     EXPECT_EQ(m_Renderer->EnableReverb(0), 1); // already off
     m_Renderer->SetReverbEffect(6);
     EXPECT_EQ(m_Renderer->m_lTransitionRunning, 0);
-    ReverbProperties block;
-    RD_fn_vReverbFromEffect(SND_fn_pGetReverbEffectTool(6), &block);
+    const ReverbProperties block = Block(6);
     EXPECT_TRUE(Same(m_Renderer->m_lCurrentReverb, block));
     // Effect writes no 26 into the record; the conversion sets the environment itself.
     EXPECT_EQ(block.ul_Environment, 26u);
@@ -182,6 +204,71 @@
     // An unknown id is reported, and the block of effect 6 stays in place.
     EXPECT_TRUE(reports.Has(8, "Invalid reverb effect Id."));
     EXPECT_TRUE(Same(m_Renderer->m_lCurrentReverb, block));
+}
+
+TEST_F(ReverbTest, ATransitionEndsOnTheEffectSetDuringIt) {
+    ASSERT_EQ(m_Renderer->EnableReverb(1), 1);
+    m_Renderer->SetReverbEffect(5);
+    // The first commit starts the clock; the other two fall at 0.11 and 0.22 s, far from the end.
+    for (int frame = 0; frame < 3; ++frame) {
+        m_Renderer->CommitFrame();
+        Advance(0.11);
+    }
+    ASSERT_EQ(m_Renderer->m_lTransitionRunning, 1);
+    m_Renderer->SetReverbEffect(6);
+    EXPECT_EQ(m_Renderer->m_lTransitionRunning, 1);
+    EXPECT_LT(FinishTransition(), 100); // 100 would be the limit, not an end
+    EXPECT_TRUE(Same(m_Renderer->m_lCurrentReverb, Block(6)));
+}
+
+TEST_F(ReverbTest, AnUnknownEffectNeitherStopsNorStartsATransition) {
+    ASSERT_EQ(m_Renderer->EnableReverb(1), 1);
+    m_Renderer->SetReverbEffect(5);
+    m_Renderer->CommitFrame();
+    snd_test::Reports reports;
+    m_Renderer->SetReverbEffect(77);
+    EXPECT_TRUE(reports.Has(8, "Invalid reverb effect Id."));
+    EXPECT_EQ(m_Renderer->m_lTransitionRunning, 1);
+    EXPECT_LT(FinishTransition(), 100);
+    EXPECT_TRUE(Same(m_Renderer->m_lCurrentReverb, Block(5)));
+    // The same id at rest; the first report is dropped so that Has can only match the second.
+    reports.Clear();
+    m_Renderer->SetReverbEffect(77);
+    EXPECT_TRUE(reports.Has(8, "Invalid reverb effect Id."));
+    EXPECT_EQ(m_Renderer->m_lTransitionRunning, 0);
+    EXPECT_TRUE(Same(m_Renderer->m_lCurrentReverb, Block(5)));
+}
+
+TEST(ReverbInterpolation, PositiveFieldsAreGeometricAtOtherRatiosToo) {
+    // The geometric fields all grow by a factor of 16, so one factor per ratio serves them all.
+    ReverbProperties a{}, b{};
+    a.f_DecayTime = 1.0f;
+    b.f_DecayTime = 16.0f;
+    a.f_EnvironmentSize = 2.0f;
+    b.f_EnvironmentSize = 32.0f;
+    a.f_DecayHFRatio = 0.125f;
+    b.f_DecayHFRatio = 2.0f;
+    a.l_Room = -10000;
+    b.l_Room = 0;
+    a.f_ReflectionsDelay = 0.1f;
+    b.f_ReflectionsDelay = 0.3f;
+    struct Case {
+        float ratio, factor;
+        int32_t room;
+    } cases[] = {{0.25f, 2.0f, -7500}, {0.5f, 4.0f, -5000}, {0.75f, 8.0f, -2500}};
+    float delay = a.f_ReflectionsDelay;
+    for (const Case &c : cases) {
+        ReverbProperties out;
+        RD_fn_vInterpolateReverb(a, b, c.ratio, &out);
+        EXPECT_NEAR(out.f_DecayTime, 1.0f * c.factor, 1e-4) << c.ratio;
+        EXPECT_NEAR(out.f_EnvironmentSize, 2.0f * c.factor, 1e-4) << c.ratio;
+        EXPECT_NEAR(out.f_DecayHFRatio, 0.125f * c.factor, 1e-4) << c.ratio;
+        EXPECT_EQ(out.l_Room, c.room) << c.ratio;
+        // Below the cap the delay keeps rising with the ratio.
+        EXPECT_GT(out.f_ReflectionsDelay, delay) << c.ratio;
+        EXPECT_LT(out.f_ReflectionsDelay, 0.3f) << c.ratio;
+        delay = out.f_ReflectionsDelay;
+    }
 }
 
 TEST(ReverbInterpolation, FieldsMoveGeometricallyLinearlyOrAreCapped) {
@@ -233,26 +320,24 @@
     // The blend must be over before the burst starts, or the tail would decay at some mixture of
     // two presets.
     FinishTransition();
-    // A 50 ms burst on a 3D sample that sends to the reverb, at the listener.
-    datakit::StoredSample stored;
-    stored.m_Id = 1;
-    stored.m_Reverb = 1;
-    stored.m_AttackBytes = kRate / 20 * 2;
-    stored.m_AttackSamples = kRate / 20;
-    SND_tdstSampleRecord *burst = Sample(stored, ToneBytes(1000, kRate, kRate / 20, 0.8));
-    SND_tdstListener listener{{0, 0, 0}, {0, 0, 0}, {0, 0, SND_C_One}, {SND_C_One, 0, 0}};
-    m_Renderer->ActivateListener(&listener);
-    SoundPlayParams params = snd_test::FlatParams();
-    // Without SND_C_ParamNot3D the voice is placed in space, so the position below counts.
-    params.ul_Flags = 0;
-    params.ar_Position[2] = SND_C_One;
-    ASSERT_NE(RD_gst_DirectVoiceOps.p_fn_Start(reinterpret_cast<SoundResource *>(burst), &params, 0), -1);
-    m_Renderer->CommitFrame();
-    std::vector<int16_t> heard = Render(kRate * 3);
+    std::vector<int16_t> heard = HearBurst(1);
     // The factor 2 skips both channels of each interleaved frame.
     std::vector<int16_t> tail(heard.begin() + kRate / 10 * 2, heard.end()); // from 100 ms: the burst is over
     // 1.5 s is the decay time given to effect 5: the time the tail takes to fall by 60 dB.
     EXPECT_NEAR(audio_test::Rt60(tail, 0, kRate), 1.5, 0.3);
 }
 
+TEST_F(ReverbTest, ASampleWithoutTheReverbFlagLeavesNoTail) {
+    ASSERT_EQ(m_Renderer->EnableReverb(1), 1);
+    m_Renderer->SetReverbEffect(5);
+    FinishTransition();
+    std::vector<int16_t> heard = HearBurst(0);
+    const double burst = audio_test::Rms(heard, 0, 0, kRate / 20);
+    const double after = audio_test::Rms(heard, 0, kRate / 10, kRate / 2);
+    // The burst has to be heard, or silence throughout would pass for a missing tail.
+    EXPECT_GT(burst, 0.01);
+    // 40 dB down rather than exactly 0: the 16-bit output may be dithered.
+    EXPECT_LT(after, burst / 100);
+}
+
 } // namespace
